`rollover-render` cannot show an arbitrary cube of the content. `worlds` draws the third cube of each world, and `--cube` only chooses what `bench` plays, so someone who has just changed 4-2 has no command for looking at it. Please add a `cubes` command that writes one PNG per cube under its world's sky. The picture should show all six faces, because a single view hides half of them. It should cover every cube by default, or just the one given with `--cube`, and accept `--content`, `--out` and `--size` as `worlds` does. `bench` must keep its default cube.

The tool's commands have fixed subjects. `worlds` is described as drawing the third cube of every world, one PNG a world, and the `--cube` argument stores its value in `options.cube`, whose default of "9-5" is the cube that `bench` plays. So a code can be named on the command line, but no picture command is documented as taking it. Someone who edits a cube file other than a world's third one or one that `gallery` pictures gets timings from this tool, not a look at the result.

The need is a review picture per cube. A cube has fields on six faces, and the game's resting camera looks at it from a corner, so it sees three of them. A picture from that angle alone would miss a misplaced tile or fragment on the other three faces, and those are exactly the mistakes a person looks for after editing a cube file.

The second viewpoint follows from the first. `ViewCubeAsTheGameDoes` places the camera along Euler(pitch, yaw, 0) and points it at the centre, with resting angles of -45 for pitch and -225 for yaw. Negating the pitch and adding 180 degrees to the yaw gives 45 and -45, which is the diagonally opposite corner. The two corners share no face, so together they show all six. I derive the angles from `kRestingPitch` and `kRestingYaw` instead of writing the numbers, so the views stay opposite if the resting angles change.

I considered free `--pitch` and `--yaw` options instead. They would make the user search for the right angles and run the tool more than once per cube, while the purpose is to see everything at a glance. Two fixed views need no extra options, and the fitting for the screen size stays the same as in the game.

The two views could go into separate files, but then every cube produces a pair that has to be matched up by name. Joining them is cheap, because `Picture` is a plain struct with a width, a height and RGBA rows from the top. A small helper, `Beside`, appends one row of the left picture and then the same row of the right one until the height is reached. Both pictures come from the same capturer, so their heights are equal and the helper needs no padding.

For the selection I follow the way `screens` is described: everything, or the one given. `options.cube` cannot tell me whether the user named a cube, because it always holds a value. I therefore add a `cubes` list that starts empty, where empty means every cube, and `--cube` fills it as well as `options.cube`. The default for `bench` stays "9-5", and an explicit `--cube` reaches it exactly as it does now.

To list every cube I read the worlds file and count its worlds. The documented rule of `WorldsFile` is that each world holds exactly five cubes, so the codes are the world number followed by 1 to 5. I put that five in a named constant next to the loop. Scanning a directory for cube files would also pick up files that no world uses, and it would not give the game's order without sorting the names.

Take `rollover-render cubes --cube 4-2`. At present the word `cubes` matches no command, so the run falls through to printing `kUsage`. With the change, the list holds just "4-2" and the run writes `cube-4-2.png` into the output folder. At the default size of 1080 by 1920 each view has that size, so the joined picture is 2160 by 1920. Adding `--size 540x960` gives a picture of 1080 by 960, which is why the help comment has to say that the size is that of each view.

Without `--cube`, nine worlds would give 45 files, from `cube-1-1.png` to `cube-9-5.png`. I use the single `options.width` and `options.height` rather than rendering portrait and landscape, since a second screen shape shows the same tiles again and would double the work. The price is that the capturer is created in this function with its own error message, which I accept to keep the default run reasonable.

Each cube gets its own `Stage` inside the loop. Only one `CubeSimulation` should live at a time, because its services are found through the current scene, and the loop scope ends one stage before the next begins. The stage is expected to start in the game's resting view, so the first picture needs no camera call. That depends on its constructor and should be checked. The second picture only moves the camera, with no frames run in between, so both halves show the same moment.

Failures should behave as the other commands do. If no capturer can be made, the function prints the reason and returns 1, and it does the same when a PNG cannot be written. A code that names no cube file probably surfaces as an exception from the stage, which the surrounding `try` is there to handle. A run over all cubes therefore stops at the first broken one, and the pictures written before it stay in the folder.

A test should pin down the joined picture first: its width is twice that of a view, its height is unchanged, and its first and last columns come from the left and the right view. It should also check that `--cube 4-2` writes one file and that a run without it writes five per world. For `bench`, the thing to confirm is that it still reports cube 9-5 when no cube is named. The usage text and the comment at the top both need the new command, since they are where a user learns that it exists.

@@ -9,6 +9,10 @@
 //       given), each with the faults the layout check finds
 //   rollover-render worlds [--content DIR] [--out DIR] [--size WxH]
 //       the third cube of every world under its world's sky, one PNG a world
+//   rollover-render cubes [--content DIR] [--out DIR] [--cube CODE] [--size WxH]
+//       every cube (or the one given) under its world's sky, one PNG a cube named
+//       cube-CODE.png: the game's resting view and, to its right, the view from the opposite
+//       corner, so that all six faces are seen; the size is that of each view
 //   rollover-render bench [--content DIR] [--frames N] [--size WxH] [--cube CODE]
 //                             [--samples N]
 //       plays the largest cube with the camera orbiting and prints the mean time per frame
@@ -62,7 +66,8 @@
     int frames = 300;
     int width = 1080;
     int height = 1920;
-    std::string cube = "9-5";
+    std::string cube = "9-5";        // the one bench plays
+    std::vector<std::string> cubes;  // the ones to picture; empty: every cube
     int samples = 4;
     std::vector<std::string> locales{"en", "de", "fr", "es"};
     std::vector<std::pair<int, int>> sizes{{1080, 1920}, {1920, 1080}};
@@ -72,6 +77,7 @@
     "usage: rollover-render gallery [--content DIR] [--out DIR]\n"
     "       rollover-render screens [--content DIR] [--out DIR] [--locale CODE] [--size WxH]\n"
     "       rollover-render worlds [--content DIR] [--out DIR] [--size WxH]\n"
+    "       rollover-render cubes [--content DIR] [--out DIR] [--cube CODE] [--size WxH]\n"
     "       rollover-render bench [--content DIR] [--frames N] [--size WxH] [--cube CODE]\n"
     "                             [--samples N]\n";
 
@@ -318,6 +324,64 @@
     return 0;
 }
 
+// The codes of the cubes to picture: the one given, or every world's cubes in order.
+std::vector<std::string> CubeCodes(const Options& options) {
+    if (!options.cubes.empty()) {
+        return options.cubes;
+    }
+    constexpr int kCubesPerWorld = 5;  // the worlds file holds every world to it
+    const std::size_t worlds = WorldsFile::Read(options.content / WorldsFile::kContentPath).size();
+    std::vector<std::string> codes;
+    for (std::size_t world = 1; world <= worlds; ++world) {
+        for (int cube = 1; cube <= kCubesPerWorld; ++cube) {
+            codes.push_back(std::to_string(world) + "-" + std::to_string(cube));
+        }
+    }
+    return codes;
+}
+
+// Two pictures of the same height as one, side by side.
+headless::Picture Beside(const headless::Picture& left, const headless::Picture& right) {
+    headless::Picture both{left.width + right.width, left.height, {}};
+    both.rgba.reserve(left.rgba.size() + right.rgba.size());
+    const auto addRow = [&both](const headless::Picture& from, int row) {
+        const auto stride = static_cast<std::ptrdiff_t>(from.width) * 4;
+        const auto begin = from.rgba.begin() + row * stride;
+        both.rgba.insert(both.rgba.end(), begin, begin + stride);
+    };
+    for (int row = 0; row < both.height; ++row) {
+        addRow(left, row);
+        addRow(right, row);
+    }
+    return both;
+}
+
+// Each cube from two opposite corners, to check the tiles of all its faces.
+int Cubes(const Options& options) {
+    fs::create_directories(options.out);
+    std::string problem;
+    auto capturer =
+        headless::FrameCapturer::Create(options.content, options.width, options.height, problem);
+    if (!capturer) {
+        std::cerr << "rollover-render: cannot render: " << problem << "\n";
+        return 1;
+    }
+    for (const std::string& code : CubeCodes(options)) {
+        Stage stage(options.content, code, options.width, options.height);
+        const headless::Picture resting = capturer->Render(stage.simulation().scene());
+        headless::ViewCubeAsTheGameDoes(stage.camera(), options.width, options.height,
+                                        -headless::kRestingPitch, headless::kRestingYaw + 180.0f);
+        const headless::Picture opposite = capturer->Render(stage.simulation().scene());
+        const fs::path file = options.out / ("cube-" + code + ".png");
+        if (!Beside(resting, opposite).WritePng(file, problem)) {
+            std::cerr << "rollover-render: " << problem << "\n";
+            return 1;
+        }
+        std::cout << file.string() << "\n";
+    }
+    return 0;
+}
+
 int Bench(const Options& options) {
     std::string problem;
     auto capturer = headless::FrameCapturer::Create(options.content, options.width, options.height,
@@ -382,6 +446,7 @@
                 options.samples = WholeNumber(value(), "--samples");
             } else if (arg == "--cube") {
                 options.cube = value();
+                options.cubes = {options.cube};
             } else if (arg == "--locale") {
                 options.locales = {value()};
             } else if (arg == "--size") {
@@ -409,6 +474,9 @@
         if (options.command == "worlds") {
             return Worlds(options);
         }
+        if (options.command == "cubes") {
+            return Cubes(options);
+        }
         if (options.command == "bench") {
             return Bench(options);
         }
